The tests for finding texture files beside a document say little about the folder search itself. Nothing pins down which sub-folders belong to models saved side by side, such as "house.3dm" and "house.v2.3dm", or that a copy in a sub-folder wins over one beside the document. Deeper folders and candidates that are broken links are not covered either. Please cover these cases, including names in Chinese, and check the search apart from the host's own file search. Failing checks should show the names or paths involved, so that a regression can be read from the output.

Finding a texture has several stages. The `resolve` helper in the fixture goes through `resolveTextureFile`, which first keeps a stored path that exists, then asks the host's own file search, and only then looks through the folders of the document. A result from `resolve` therefore does not always say which stage produced it. For a file directly beside the document, the host's search could probably give the same answer as ours.

That matters most for precedence. If "brick.png" lies both beside the document and in "house_tex", the folder list puts the sub-folder first, so the folder search must return the copy in "house_tex". Through `resolve`, though, the host's search has its say earlier, and whether it looks beside the document still has to be checked. I do not want a test that depends on that, so precedence belongs in a check of the folder search alone.

The smallest tool for this is a fixture helper, `search`, which passes the result of `findTextureFolders` for a document path straight to `findInFolders`. It needs neither a `CRhinoDoc` nor a stored Windows path, because both functions are already public. I could call the two functions in every test instead, but the nesting would hide what each check is about. `resolve` stays as it is, since the tests of the whole sequence still need it.

The name table already has cases for the whole stem and the underscore. What I miss are stems that end in an underscore themselves. With the stem "house_", the name "house__tex" leaves "_tex" and belongs, while "house_tex" leaves "tex" and does not. The name "house_" leaves nothing and does not belong either. A comparison that is off by one character at the end of the stem would go wrong exactly there.

Empty text is the other boundary. An empty name with the stem "house" is too short, and an empty name with an empty stem has no underscore after the stem, so both expect false. The row with "_tex" and an empty stem, which expects true, stays beside them. I also add "house-tex" and "house tex_", because a different separator, or an underscore further along, must not count.

Names beyond ASCII belong in the same table: the name 房子_贴图 with the stem 房子 is true, and with the stem 房 it is false. The failure message stands in the way here. It streams `fs::path(c.name)`, and as far as I know the standard library's conversion from wide text can throw for such characters. A failing row would then report a conversion error instead of the name. Google Test's message accepts `const wchar_t*` directly, so I stream `c.name` and `c.stem` themselves. This affects only the text of a failure, and the check on `c.belongs` stays the same.

Next come models saved in one folder. Take "house_tex", "house.v2_tex" and "house_garden_tex", each holding a "brick.png". For "house.v2.3dm" the stem is "house.v2", so the list must be "house.v2_tex" and then the document's folder, and the search must return the copy in "house.v2_tex". A stem cut at the first dot would give "house" and pick textures of the wrong model.

The same layout shows something that looks odd but follows from the rule. For "house.3dm", the folder "house_garden_tex" is the stem, an underscore and more text, so it is listed together with "house_tex". I write that down as an expectation, because someone could otherwise take it for a mistake and narrow the rule unnoticed. The order of those two depends on the file system, so that check uses `UnorderedElementsAre`. The lists with at most one sub-folder can use `ElementsAre`. A document "shed.3dm" in the same place gets just the document's folder and finds no brick.

Depth needs its own test. With "house_tex/inner/brick.png" and "maps/brick.png", a document "house.3dm" lists "house_tex" and its own folder, and the search for "brick.png" gives an empty path. In the other direction, a document saved in "maps" does not reach a "wood.png" one level up. A recursive search would find files in both places, and it could be slow in a large project folder, so I think the limit deserves to be stated.

`findInFolders` also deserves a direct test. The existing test with "house_a" and "house_b" has to accept whichever folder is listed first, because the file system decides that. If I pass the list myself, I can give both orders: folders a and b return the file in a, and b and a return the file in b. That shows that the function follows its argument and does not sort.

The same test can cover entries that hold no usable file. A folder "c" whose "brick.png" is itself a directory, and a folder that does not exist, are both passed over when a later folder has the real file. With those two alone, or with an empty list, the result is an empty path. An empty file name is a case of its own: joined to a folder, it names the folder again, which is not a regular file, so the result is also empty.

For errors, the present test has a folder that is a link to itself, but no candidate file that is a broken link. I add two in a folder "links": "loop.png", which points to itself, and "dangling.png", which points to a file that is gone. For each name a real file lies in "house_tex", and the search has to return that one without throwing. The two cases differ inside the file system, since the first is an error and the second is simply not found, so both are worth having.

In that same test, the present check compares with `==` inside `EXPECT_TRUE`. If the result were an empty path, the failure would say only that the expression was false. With `EXPECT_EQ` on the two paths, the output shows the path returned and the expected one under "house_tex". The condition is the same, so nothing is loosened.

Finally, the test that runs under each locale and code page gets the folder search as well. A document named 房.3dm beside the folder of 房子 must get just the document's folder, which checks the stem comparison after the conversion to wide text. The Chinese texture name must be found through the folder list directly, and a missing Chinese name must give an empty path. I leave the production code alone, because these expectations follow from the documented contract, and no check is dropped.

@@ -52,6 +52,10 @@
   }
   std::wstring resolve(const std::wstring& stored, const CRhinoDoc& doc) {
     return texturefile::resolveTextureFile(ON_wString(stored), doc);
+  }
+  // The folder search alone, without the stored path and the host's own file search before it.
+  fs::path search(const fs::path& documentPath, const std::wstring& fileName) {
+    return texturefile::findInFolders(texturefile::findTextureFolders(documentPath), fileName);
   }
 
   fs::path m_root;
@@ -70,9 +74,17 @@
       {L"housetex", L"house", false},       {L"House_tex", L"house", false},
       {L"house", L"house", false},          {L"hous_tex", L"house", false},
       {L"my_house_tex", L"house", false},   {L"_tex", L"", true},
+      // A stem that ends in an underscore itself still needs another one after it.
+      {L"house__tex", L"house", true},      {L"house__tex", L"house_", true},
+      {L"house_tex", L"house_", false},     {L"house_", L"house_", false},
+      {L"house-tex", L"house", false},      {L"house tex_", L"house", false},
+      {L"", L"house", false},               {L"", L"", false},
+      // 房子_贴图 belongs to 房子, not to 房.
+      {L"\u623F\u5B50_\u8D34\u56FE", L"\u623F\u5B50", true},
+      {L"\u623F\u5B50_\u8D34\u56FE", L"\u623F", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(texturefile::isTextureFolderName(c.name, c.stem), c.belongs) << fs::path(c.name) << " / " << fs::path(c.stem);
+    EXPECT_EQ(texturefile::isTextureFolderName(c.name, c.stem), c.belongs) << c.name << " / " << c.stem;
 }
 
 TEST_F(TextureFolders, DocumentSubFoldersFirstThenTheDocumentFolder) {
@@ -88,6 +100,34 @@
   EXPECT_EQ(folders.back(), m_root);
 }
 
+// Models saved side by side: the stem is all of the file name but its last extension.
+TEST_F(TextureFolders, DocumentsSideBySideGetTheSubFoldersOfTheirWholeStem) {
+  const fs::path plain = file("house_tex/brick.png");
+  const fs::path second = file("house.v2_tex/brick.png");
+  const fs::path garden = file("house_garden_tex/brick.png");
+
+  EXPECT_THAT(texturefile::findTextureFolders(m_root / "house.v2.3dm"), ElementsAre(second.parent_path(), m_root));
+  EXPECT_EQ(search(m_root / "house.v2.3dm", L"brick.png"), second);
+  EXPECT_THAT(texturefile::findTextureFolders(m_root / "house_garden.3dm"), ElementsAre(garden.parent_path(), m_root));
+  EXPECT_EQ(search(m_root / "house_garden.3dm", L"brick.png"), garden);
+  // "house_garden_tex" is "house", an underscore and anything as well.
+  EXPECT_THAT(texturefile::findTextureFolders(m_root / "house.3dm"),
+              ::testing::UnorderedElementsAre(plain.parent_path(), garden.parent_path(), m_root));
+  EXPECT_THAT(texturefile::findTextureFolders(m_root / "shed.3dm"), ElementsAre(m_root));
+  EXPECT_EQ(search(m_root / "shed.3dm", L"brick.png"), fs::path());
+}
+
+TEST_F(TextureFolders, FoldersFurtherDownOrUpAreNotSearched) {
+  file("house_tex/inner/brick.png");
+  file("maps/brick.png");
+  file("wood.png");
+  EXPECT_THAT(texturefile::findTextureFolders(m_root / "house.3dm"), ElementsAre(m_root / "house_tex", m_root));
+  EXPECT_EQ(search(m_root / "house.3dm", L"brick.png"), fs::path());
+  // A document saved one level down does not reach the folder above its own.
+  EXPECT_THAT(texturefile::findTextureFolders(m_root / "maps" / "house.3dm"), ElementsAre(m_root / "maps"));
+  EXPECT_EQ(search(m_root / "maps" / "house.3dm", L"wood.png"), fs::path());
+}
+
 TEST_F(TextureFolders, NoFoldersForAnUnsavedDocumentOrAVanishedFolder) {
   EXPECT_TRUE(texturefile::findTextureFolders(fs::path()).empty());
   EXPECT_TRUE(texturefile::findTextureFolders(m_root / "gone" / "house.3dm").empty());
@@ -125,6 +165,31 @@
   const auto folders = texturefile::findTextureFolders(*doc);
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(resolve(L"C:\\old\\brick.png", *doc), (folders.front() / "brick.png").wstring());
+}
+
+TEST_F(TextureFolders, SubFolderWinsOverTheDocumentFolder) {
+  const fs::path beside = file("brick.png");
+  EXPECT_EQ(search(m_root / "house.3dm", L"brick.png"), beside);
+  const fs::path inTex = file("house_tex/brick.png");
+  EXPECT_EQ(search(m_root / "house.3dm", L"brick.png"), inTex);
+}
+
+TEST_F(TextureFolders, FindInFoldersTakesTheFirstRegularFileInTheOrderGiven) {
+  const fs::path inA = file("a/brick.png");
+  const fs::path inB = file("b/brick.png");
+  const fs::path a = inA.parent_path();
+  const fs::path b = inB.parent_path();
+  EXPECT_EQ(texturefile::findInFolders({a, b}, L"brick.png"), inA);
+  EXPECT_EQ(texturefile::findInFolders({b, a}, L"brick.png"), inB);
+
+  // A folder of the texture's name and a folder that does not exist are passed over.
+  const fs::path holdsFolder = folder("c/brick.png").parent_path();
+  const fs::path gone = m_root / "gone";
+  EXPECT_EQ(texturefile::findInFolders({holdsFolder, gone, b}, L"brick.png"), inB);
+  EXPECT_EQ(texturefile::findInFolders({holdsFolder, gone}, L"brick.png"), fs::path());
+  EXPECT_EQ(texturefile::findInFolders({}, L"brick.png"), fs::path());
+  // An empty name is the folder itself, no file.
+  EXPECT_EQ(texturefile::findInFolders({a, b}, L""), fs::path());
 }
 
 TEST_F(TextureFolders, MissingFileKeepsTheStoredPath) {
@@ -146,7 +211,18 @@
   EXPECT_NO_THROW(resolved = resolve(L"C:\\old\\brick.png", *doc));
   EXPECT_EQ(resolved, inTex.wstring());
 
-  EXPECT_TRUE(texturefile::findInFolders({m_root / "house_loop", m_root / "house_tex"}, L"brick.png") == inTex);
+  EXPECT_EQ(texturefile::findInFolders({m_root / "house_loop", m_root / "house_tex"}, L"brick.png"), inTex);
+
+  // Candidates that are links leading nowhere: one to itself, one to a file that is gone.
+  const fs::path links = folder("links");
+  fs::create_symlink(links / "loop.png", links / "loop.png");
+  fs::create_symlink(m_root / "gone.png", links / "dangling.png");
+  for (const char* name : {"loop.png", "dangling.png"}) {
+    const fs::path real = file(fs::path("house_tex") / name);
+    fs::path found;
+    EXPECT_NO_THROW(found = texturefile::findInFolders({links, m_root / "house_tex"}, common::utf8ToWide(name)));
+    EXPECT_EQ(found, real) << name;
+  }
 
   // A file name too long for the file system.
   const std::wstring longName(300, L'x');
@@ -175,6 +251,11 @@
   std::vector<fs::path> folders;
   ASSERT_NO_THROW(folders = texturefile::findTextureFolders(*doc));
   EXPECT_THAT(folders, ElementsAre(inTex.parent_path(), folder));
+  // 房.3dm beside it: its stem is only the beginning of 房子, so the sub-folder is not its own.
+  EXPECT_THAT(texturefile::findTextureFolders(folder / "\xE6\x88\xBF.3dm"), ElementsAre(folder));
+  // The folder search alone, for a Chinese name that is there and one that is missing.
+  EXPECT_EQ(texturefile::findInFolders(folders, common::utf8ToWide(brick)), inTex);
+  EXPECT_EQ(texturefile::findInFolders(folders, L"\u7F3A\u5931.png"), fs::path());
 
   std::wstring resolved;
   // Found by a Chinese name in the document's sub-folder, and by an ASCII name beside the document.
